The title checks set both axis titles together or clear both before the first draw. They would not notice one title disturbing the other's place, or a title that was already drawn leaving marks after it is replaced or cleared. Please cover a chart with one title at a time, and a drawn chart whose titles are shortened and then cleared. The test that moves the drawing area should also confirm that its title is in the picture it compares. The pixel rectangles where titles go are spelled out twice and should be stated once. Existing checks must stay as strict.

The existing title checks cover two situations. In the first, a chart is drawn without titles, gets "abc" on the y axis and "xyz" on the x axis, and is drawn again. In the second, both titles are set and then set to null before anything is drawn. Both titles always change together, and no title that has been on screen is ever changed or taken away.

That leaves two kinds of mistake unnoticed. If setting the y title also put something where the x title goes, the first check would still pass, because it expects white in both places at that point. If clearing a title only worked before the first draw, the null check would still pass, because its only draw comes after the clearing. A chart that keeps label placement or other state from its previous draw could plausibly fail in the second way, so it deserves a check of its own.

I know from the chart's interface that setXAxisTitle and setYAxisTitle copy their text and that a null title is not drawn. The new expectations follow from that contract and from the pixel positions the present checks already rely on. They need no new knowledge of the renderer, so they should hold for the program as it stands.

The first step is to give the title positions one home. The rectangle from (83, 180) to (100, 330) for the y title, and the one from (430, 50) to (490, 70) for the x title, appear as local arrays in the label test and again as bare numbers in the null test. More cases would mean more copies, and a changed margin would then have to be corrected in each of them. I put them beside the frame geometry as Y_TITLE and X_TITLE, in a small TitlePlace struct with named corners, which reads better than indexing an array of four integers.

Two helpers follow from that. countIn forwards a place to Snapshot::count, whose upper bounds are exclusive, so every count covers the same pixels as before. It takes a plain function pointer, as runsInColumn does, which is enough for isWhite and notBlack.

stackedLetters is the loop that counts bands of rows containing white, moved out of the label test so that other cases can use it. The present loop starts at the upper row value itself, 330, although the pixel counts stop at 329. I keep that starting row. Tidying it would make the scan one row smaller, and the existing check has to stay exactly as strict. For "abc" the helper therefore still has to return 3 from the same rows.

Setting two titles and drawing is the step every case repeats, so the fixture gets drawTitled, which sets the y title, then the x title, and calls drawAndGrab. Null passes straight through to the setters and means no title. Going through drawAndGrab also keeps the check that the chart restores its OpenGL state on every one of these draws.

The first new case draws one title at a time on the same chart. With "abc" and null, the y place must hold three letters and the x place must have no lit pixel. With null and "xyz", the y place must be empty and the x place must hold more than 30 white pixels, the threshold already used for that text. Because the second draw follows a frame that showed "abc", this also tests clearing one title while setting the other.

The second new case follows a chart through its titles. It draws "abc" and "xyz", then replaces them with "ab" and "x". The letter count must go from 3 to 2: the title runs down from mid-height, so the first two letters stand where they stood in "abc" and the third band disappears. A stale third letter would give 3 again. The count says nothing about the x title, so I also compare the whole picture with that of a new chart given "ab" and "x" directly. Finally both titles go back to null, and the picture must equal the one taken before any title was set. That comparison would catch a label shifted or left out because of a title that is no longer there, which looking only at the title places would miss.

Whole-picture comparisons have one trap: a window's first frame is cleared to alpha 0 and later ones to alpha 1, so a picture from the first frame differs in its alpha bytes even when the colours agree. The new case draws once and discards that result before taking its reference picture. I considered comparing only the colour channels, but one extra draw is simpler and keeps the comparison exact.

The test that moves the drawing area has a related weakness. It sets the y title "y" and requires two renders to be byte for byte equal, but its only check on content is that more than 500 pixels of the whole area are white. The border, ticks and labels probably account for that many on their own, so two pictures that both lacked the title could agree and pass. I check that the title's place in the first picture is not entirely black; the equality then covers the second. I ask for any lit pixel and do not count letters, because the thin slanted strokes of a small "y" may have rows with no fully white pixel, which would split it into several bands.

I leave out chart titles above the frame and titles placed outside it. Those depend on the style, and their positions are not among the places these checks know. What must be pinned down here is that each axis title appears in its own place, that changing it leaves no trace of the previous text, and that the existing thresholds and the count of three letters for "abc" stay as they are.

@@ -19,6 +19,13 @@
 
 // Frame geometry of an 800 x 600 area, in pixels from its lower-left corner.
 constexpr double LEFT = 74.2375, RIGHT = 788.2375, BOTTOM = 40.583333, TOP = 590.583333;
+
+// Where the axis titles go in such an area: the pixels [x0, x1) x [y0, y1).
+struct TitlePlace {
+    int x0, y0, x1, y1;
+};
+constexpr TitlePlace Y_TITLE{83, 180, 100, 330};  // down from mid-height, a tick inside the edge
+constexpr TitlePlace X_TITLE{430, 50, 490, 70};   // right from the middle, a tick above the edge
 
 std::vector<std::string> strings(std::initializer_list<const char*> list) {
     return std::vector<std::string>(list.begin(), list.end());
@@ -39,7 +46,31 @@
         zvtest::expectChartStateRestored("chart draw");
         return grab();
     }
+    // The same with these axis titles, null for none.
+    zvtest::Snapshot drawTitled(const std::shared_ptr<FrameChart>& chart, const char* yTitle,
+                                const char* xTitle) {
+        chart->setYAxisTitle(yTitle);
+        chart->setXAxisTitle(xTitle);
+        return drawAndGrab(chart);
+    }
 };
+
+// Number of pixels of a title's place for which pred holds.
+int countIn(const zvtest::Snapshot& s, const TitlePlace& p, bool (*pred)(const zvtest::RGBA&)) {
+    return s.count(p.x0, p.y0, p.x1, p.y1, pred);
+}
+
+// Letters stacked in a title's place: bands of rows with white in them, one under the other.
+int stackedLetters(const zvtest::Snapshot& s, const TitlePlace& p) {
+    int letters = 0;
+    bool inLetter = false;
+    for (int y = p.y1; y >= p.y0; --y) {
+        const bool on = s.count(p.x0, y, p.x1, y + 1, zvtest::isWhite) > 0;
+        if (on && !inLetter) ++letters;
+        inLetter = on;
+    }
+    return letters;
+}
 
 // Pixel y of y-axis tick k and pixel x of x-axis tick k in an 800 x 600 area.
 double tickY(int k) {
@@ -113,26 +144,14 @@
     EXPECT_EQ(0, s.count(20, static_cast<int>(tickY(7)) + 16, 66, static_cast<int>(tickY(5)) - 2,
                          zvtest::notBlack));
     // No titles yet: the places they go are empty.
-    const int yTitle[4] = {83, 180, 100, 330};  // down from mid-height, a tick inside the edge
-    const int xTitle[4] = {430, 50, 490, 70};   // right from the middle, a tick above the edge
-    EXPECT_EQ(0, s.count(yTitle[0], yTitle[1], yTitle[2], yTitle[3], zvtest::notBlack));
-    EXPECT_EQ(0, s.count(xTitle[0], xTitle[1], xTitle[2], xTitle[3], zvtest::notBlack));
-
-    chart->setYAxisTitle("abc");
-    chart->setXAxisTitle("xyz");
-    s = drawAndGrab(chart);
-    // Three letters stacked downward from the middle of the left edge: three bands of rows
-    // with white in them, one under the other.
-    EXPECT_GT(s.count(yTitle[0], yTitle[1], yTitle[2], yTitle[3], zvtest::isWhite), 30);
-    int letters = 0;
-    bool inLetter = false;
-    for (int y = yTitle[3]; y >= yTitle[1]; --y) {
-        const bool on = s.count(yTitle[0], y, yTitle[2], y + 1, zvtest::isWhite) > 0;
-        if (on && !inLetter) ++letters;
-        inLetter = on;
-    }
-    EXPECT_EQ(3, letters);
-    EXPECT_GT(s.count(xTitle[0], xTitle[1], xTitle[2], xTitle[3], zvtest::isWhite), 30);
+    EXPECT_EQ(0, countIn(s, Y_TITLE, zvtest::notBlack));
+    EXPECT_EQ(0, countIn(s, X_TITLE, zvtest::notBlack));
+
+    s = drawTitled(chart, "abc", "xyz");
+    // Three letters stacked downward from the middle of the left edge.
+    EXPECT_GT(countIn(s, Y_TITLE, zvtest::isWhite), 30);
+    EXPECT_EQ(3, stackedLetters(s, Y_TITLE));
+    EXPECT_GT(countIn(s, X_TITLE, zvtest::isWhite), 30);
     // Titles stay where they go: the rest of the data area is still empty.
     EXPECT_EQ(0, s.count(120, 100, 781, 583, zvtest::notBlack));
 }
@@ -146,8 +165,32 @@
     EXPECT_EQ("", chart->yTitle());
     EXPECT_EQ("", chart->xTitle());
     const zvtest::Snapshot s = drawAndGrab(chart);
-    EXPECT_EQ(0, s.count(83, 180, 100, 330, zvtest::notBlack));  // where the y title goes
-    EXPECT_EQ(0, s.count(430, 50, 490, 70, zvtest::notBlack));   // where the x title goes
+    EXPECT_EQ(0, countIn(s, Y_TITLE, zvtest::notBlack));
+    EXPECT_EQ(0, countIn(s, X_TITLE, zvtest::notBlack));
+}
+
+TEST_F(ChartGLTest, OneTitleLeavesTheOtherPlaceEmpty) {
+    auto chart = std::make_shared<FrameChart>();
+    zvtest::Snapshot s = drawTitled(chart, "abc", nullptr);
+    EXPECT_EQ(3, stackedLetters(s, Y_TITLE));
+    EXPECT_EQ(0, countIn(s, X_TITLE, zvtest::notBlack));
+    s = drawTitled(chart, nullptr, "xyz");
+    EXPECT_EQ(0, countIn(s, Y_TITLE, zvtest::notBlack));
+    EXPECT_GT(countIn(s, X_TITLE, zvtest::isWhite), 30);
+}
+
+TEST_F(ChartGLTest, ReplacedTitlesLeaveNoTraceOfTheOldOnes) {
+    auto chart = std::make_shared<FrameChart>();
+    drawAndGrab(chart);  // a window's first frame is cleared to alpha 0, later ones to 1
+    const zvtest::Snapshot untitled = drawAndGrab(chart);
+    EXPECT_EQ(3, stackedLetters(drawTitled(chart, "abc", "xyz"), Y_TITLE));
+    // Shorter titles: the picture of a chart that never had any others.
+    const zvtest::Snapshot replaced = drawTitled(chart, "ab", "x");
+    EXPECT_EQ(2, stackedLetters(replaced, Y_TITLE));
+    const zvtest::Snapshot direct = drawTitled(std::make_shared<FrameChart>(), "ab", "x");
+    EXPECT_TRUE(direct.rgba == replaced.rgba);
+    // Cleared titles: the picture from before there were any.
+    EXPECT_TRUE(untitled.rgba == drawTitled(chart, nullptr, nullptr).rgba);
 }
 
 TEST_F(ChartGLTest, LabelListsFollowTheLimits) {
@@ -205,6 +248,7 @@
     const zvtest::Snapshot b = zvtest::readBack(0, 0, 800, 600);
     EXPECT_TRUE(a.rgba == b.rgba);
     EXPECT_GT(a.count(0, 0, 800, 600, zvtest::isWhite), 500);
+    EXPECT_GT(countIn(a, Y_TITLE, zvtest::notBlack), 0);  // the title is in the picture
     zvtest::expectChartStateRestored("render");
 }
 
